SelectStockObject records which pen, brush or font it replaces, so the restore calls can put that object back. For DEFAULT_PALETTE it records nothing. When a program wraps a device context that already holds its own palette and selects the stock palette, RestorePalette, RestoreObjects and the destructor have no record of the earlier palette and cannot bring it back.

Selecting the stock palette should behave like selecting a palette object: the first palette replaced is remembered and comes back on restore. This matters most for borrowed device contexts, whose owner expects the starting selection to return.

SelectStockObject fetches the stock object, passes it to the global SelectObject, and then uses the index to decide which slot takes the object that was replaced. Fonts go to OrgFont, and the default branch goes to OrgBrush. DEFAULT_PALETTE has its own case, which is just a break. Its comment gives the reason: palettes are restored through SelectPalette, so nothing is remembered here.

That reason explains why the palette does not belong in one of the HGDIOBJ slots, but it does not justify dropping it. The class already has an OrgPalette slot, and the SelectObject overload for TPalette fills it from the result of ::SelectPalette. The stock path simply never reaches that slot, so after SelectStockObject(DEFAULT_PALETTE) the restore calls know nothing about the palette that was there before.

There is a second doubt about the present path. It selects the stock palette with the general ::SelectObject, and Gdi.h declares that function for HGDIOBJ, pens, brushes, fonts, bitmaps and regions, but has no overload for a palette. Windows itself refuses a palette there. Whether this implementation refuses it too still has to be checked. If it does, the call today selects nothing at all. Going through ::SelectPalette, as the palette overload does, settles the question either way.

Take a borrowed DC that holds palette P. The program calls SelectStockObject(DEFAULT_PALETTE) and then SelectObject with a palette Q. Under the present lines OrgPalette is still null after the first call. If the general call accepted the stock palette, the second call gets the stock palette back as previous and stores it in OrgPalette. A restore then ends on the stock palette, although the DC started with P. With the new lines the first call stores P, the second call finds the slot full and leaves it alone, and the restore goes back to P.

A DC that already starts with the stock palette gives a quieter result. The first call stores the stock palette as the replaced one, and restoring selects it again, which leaves the DC as it began. So the change mainly shows on a DC that someone else has prepared. That is exactly where the TDC constructor taking an HDC is used, since its destructor puts the objects back without releasing the DC.

The smallest fix would be to assign OrgPalette inside the existing DEFAULT_PALETTE case. I don't want that, because the selection would still go through the general call, and the "only if the slot is empty" rule would then be written out a third time. It already exists twice: once in Remember, and once by hand in the palette overload, because that slot is an HPALETTE and not an HGDIOBJ. Changing Remember into a template member would mean changing its declaration in DC.h, which this does not need.

Instead I put the rule into a small file-local template, KeepFirst, which works for both handle types, and let Remember forward to it. A second local function, SelectPaletteKeepingFirst, calls ::SelectPalette and hands the result to KeepFirst. Both the palette overload and the stock path use it, so the two cannot drift apart. The explanation of the rule, with its pen A, B and C example, moves to KeepFirst, where the rule now lives.

In SelectStockObject the palette is handled before the general selection and returns early. The null check on the stock object still comes first, so an index without a stock object still changes nothing. The stock handle is an HGDIOBJ, so it needs a static_cast to HPALETTE. That is safe because the branch is taken only for DEFAULT_PALETTE. I pass false for the background flag, which matches the default of the palette overload in DC.h. The pen, font and brush paths keep their calls and their slots.

With the early return in place, the DEFAULT_PALETTE case in the switch can never be reached, so it goes, and the comment on the default branch says why the palette is not among the remaining indexes. The comment at the top of the file credits only the SelectObject overloads with saving the replaced object. It should mention SelectStockObject as well, including the palette. A failed ::SelectPalette returns null and leaves the slot empty, just as for the other kinds.

A test should wrap a DC into which a palette P has been selected, call SelectStockObject(DEFAULT_PALETTE), and check through GetCurrentObject(OBJ_PAL) that the stock palette is current. After RestorePalette it should be P again. A second case should select Q after the stock palette and still expect P, which pins down the first-only rule across the two routes. A third should let the wrapper go out of scope without an explicit restore and read the palette from the borrowed HDC. Callers that never select the stock palette should notice no difference.

@@ -2,7 +2,8 @@
  * Wraps the GDI calls on one HDC in a class that puts back the objects it replaced. Most methods
  * pass Handle and their unpacked arguments to the global function of the same name, and the rect
  * and point overloads feed the plain integer ones. The SelectObject overloads for pens, brushes,
- * fonts, bitmaps and palettes save the first object replaced, so RestoreObjects can return the DC
+ * fonts, bitmaps and palettes save the first object replaced, and so does SelectStockObject for
+ * each kind of stock object, the palette included. RestoreObjects can then return the DC
  * to its starting selection. The subclasses obtain a DC in their constructor; their destructors
  * restore the objects, release the DC with the matching call and then clear Handle, in that order.
  */
@@ -22,6 +23,28 @@
 
 namespace OWL {
 
+namespace {
+
+// Fills a slot with the object that a selection replaced, unless the slot already holds one. If a
+// DC holds pen A and the program selects B and then C, the slot keeps A, and restoring goes
+// straight back to A. A null result from a failed selection leaves the slot empty, so a later
+// success can still fill it. This is a template because the palette slot is an HPALETTE and the
+// others are HGDIOBJ.
+template <class THandle>
+void KeepFirst(THandle previous, THandle& slot) {
+    if (!slot) {
+        slot = previous;
+    }
+}
+
+// Palettes have their own selection call. The palette objects and the stock palette both come
+// through here, so they share one slot and one rule.
+void SelectPaletteKeepingFirst(HDC dc, HPALETTE palette, bool forceBackground, HPALETTE& slot) {
+    KeepFirst(::SelectPalette(dc, palette, forceBackground), slot);
+}
+
+} // namespace
+
 // The handle is borrowed: this class's destructor puts the objects back but does not release the
 // DC.
 TDC::TDC(HDC handle) : Handle(handle) {}
@@ -40,14 +63,8 @@
     return dc ? dc->window : nullptr;
 }
 
-// Only the first replaced object is kept. If a DC holds pen A and the program selects B and then
-// C, the slot keeps A, and restoring goes straight back to A. A null result from a failed
-// selection leaves the slot empty, so a later success can still fill it.
-void TDC::Remember(HGDIOBJ previous, HGDIOBJ& slot) {
-    if (!slot) {
-        slot = previous;
-    }
-}
+// The pen, brush, font and bitmap slots are filled here, by the first-only rule of KeepFirst.
+void TDC::Remember(HGDIOBJ previous, HGDIOBJ& slot) { KeepFirst(previous, slot); }
 
 // The DC refers to the selected object rather than owning it, so the pen must stay alive until it
 // is replaced or restored. The same holds for the brush, font and bitmap overloads.
@@ -58,12 +75,7 @@
     Remember(::SelectObject(Handle, bitmap.GetHandle()), OrgBitmap);
 }
 void TDC::SelectObject(const TPalette& palette, bool forceBackground) {
-    HPALETTE previous = ::SelectPalette(Handle, palette, forceBackground);
-    // The same first-only rule as Remember, written out because this slot is an HPALETTE and not
-    // an HGDIOBJ.
-    if (!OrgPalette) {
-        OrgPalette = previous;
-    }
+    SelectPaletteKeepingFirst(Handle, palette, forceBackground, OrgPalette);
 }
 // A region becomes the clip region and has no slot, so RestoreObjects does not undo it. Use
 // RemoveClipRgn, or SaveDC and RestoreDC, for that.
@@ -73,6 +85,12 @@
     // An index with no stock object leaves the DC and the slots untouched.
     HGDIOBJ stock = ::GetStockObject(index);
     if (!stock) {
+        return;
+    }
+    // The stock palette goes through SelectPalette, in the foreground as the palette overload does
+    // by default, and the palette it replaces takes the slot that RestorePalette reads.
+    if (index == DEFAULT_PALETTE) {
+        SelectPaletteKeepingFirst(Handle, static_cast<HPALETTE>(stock), false, OrgPalette);
         return;
     }
     HGDIOBJ previous = ::SelectObject(Handle, stock);
@@ -86,9 +104,7 @@
     case SYSTEM_FONT:
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT: Remember(previous, OrgFont); break;
-    // Palettes are restored through SelectPalette, so nothing is remembered here.
-    case DEFAULT_PALETTE: break;
-    // The remaining indexes are treated as brushes.
+    // The palette has been dealt with above, so the remaining indexes are treated as brushes.
     default: Remember(previous, OrgBrush); break;
     }
 }
